Several painter tests pass arguments that the interface documents as unused, but they check only a few chosen pixels. If the edit began to react to a state flag, the radio to its face or border colour, the panel to its second colour, or the tab to its later arguments, the change could go unnoticed. The radio test is weakest here, because it passes black as the border while it expects a black ring.

Extend the tests for these four controls so that varying those arguments must leave the whole picture unchanged, and a failure shows which pixels differ.

The tests for the edit, radio, panel and tab judge the picture by single pixels. That works for showing that a colour lands where it should, but it is weak for showing that an argument has no influence, because the influence may appear at a pixel that nobody reads. The interface documents such arguments: the flags of `DrawEdit`, the face and border of `DrawRadio`, the second colour of `DrawPanel`, and everything after the first colour of `DrawTab`. I want the tests to hold the painter to that.

The radio is the clearest case. Its drawings pass 0 for the border, which is black, and the ring is expected to be black. A painter that used the border argument for the ring would therefore satisfy the same checks as one with a fixed ring colour. With the new comparison, the first picture uses 0 for face and border and the second uses `kFace` and `kBorder`. If the ring followed the argument, it would be black in the first picture and RGB(140, 150, 168) in the second, so its pixels would turn up in the difference. With a fixed ring colour the difference is empty.

The edit shows the problem of position. The nearby checks read (L + 1, 15), (20, B - 2), (20, 15) and (L, T). Suppose a focus mark were drawn two pixels inside the rectangle, for instance on column L + 2. None of those four pixels lies on that column, so they would all keep their colours. Comparing the picture for `BWS_FOCUSED` with the picture for flags 0 reports the mark wherever it is.

What I need is a helper that runs two drawings from the same starting point and returns the pixels in which they differ. `DifferenceBetween` resets the surface to `kPaper`, runs the first drawing, copies the result, resets again, runs the second and calls `DiffersFrom`. The second reset matters: without it the second drawing would go over the first, and pixels that it failed to paint would still show the old picture and count as equal. Because `Reset` also replaces the device context, nothing that the first drawing leaves there can affect the second.

I considered using `InkOf` twice and comparing the two sets. That is right for text position, but it records only which pixels changed from the paper colour, not what they changed to. A black ring and a grey ring of the same shape would give equal sets, which is exactly the radio case I want to catch. Adding more chosen pixels to each test is the other obvious route, but it only moves the blind spots.

The comparison has one weakness of its own: two drawings that do nothing also have an empty difference. I therefore keep the new checks at the end of the existing tests, after the checks that establish that something is painted, instead of gathering them in a separate test. Placing them last also means that the resets do not disturb any pixel that an earlier check reads.

Each control is varied over the cases where its drawing is likely to take different routes. The edit is compared for hot, pressed, focused and checked separately, so a failure message can name the flag. The radio is compared with and without the dot. The panel is compared for a raised edge, a sunken edge and no edge, with RGB(1, 2, 3) against RGB(250, 120, 10), which differ in each channel. The tab is compared for both the low and the high rectangle, since its rounding depends on the height, and there both later colours and the last argument change together. If that one fails, the message gives the height but not which argument was responsible, which I accept to keep the check short.

I compare against an empty `PixelSet` with `EXPECT_EQ` instead of asking whether the set is empty, because a failure then prints the coordinates. The expectations rest on what the interface documents, so they should hold for the painter as it is. The existing checks keep their values and their order.

@@ -40,6 +40,18 @@
     auto before = Copy();
     draw();
     return DiffersFrom(before);
+  }
+  // The pixels in which two drawings differ when each starts from a fresh surface and device
+  // context. Arguments that a control ignores are checked this way, because a few chosen pixels
+  // could miss a change elsewhere.
+  PixelSet DifferenceBetween(const std::function<void()>& first, const std::function<void()>& second) {
+    Reset(64, 48, kPaper);
+    first();
+    auto picture = Copy();
+    // Without this the second drawing would hide what it fails to paint behind the first.
+    Reset(64, 48, kPaper);
+    second();
+    return DiffersFrom(picture);
   }
   static constexpr COLORREF kPaper = RGB(200, 220, 240);
 
@@ -136,6 +148,12 @@
   EXPECT_EQ(Pixel(20, B - 2), Light(back, 30));
   EXPECT_EQ(Pixel(20, 15), back);
   EXPECT_EQ(Pixel(L, T), kCorner);
+  // An edit ignores its flags, so each of them must give the same picture as no flag at all.
+  for (int flags : {BWS_HOT, BWS_PRESSED, BWS_FOCUSED, BWS_CHECKED})
+    EXPECT_EQ(DifferenceBetween([&] { m_painter.DrawEdit(&m_dc, rect, back, kBorder, kCorner, 0); },
+                                [&] { m_painter.DrawEdit(&m_dc, rect, back, kBorder, kCorner, flags); }),
+              PixelSet())
+        << "flags " << flags;
 }
 
 TEST_F(BrushwrightTest, SpinButtonArrowPointsTheAskedWay) {
@@ -214,6 +232,13 @@
   // The dot must leave a white gap before the ring. This second drawing goes over the first
   // without a reset.
   EXPECT_EQ(Pixel(12, 17), RGB(255, 255, 255));
+  // The drawings above pass black as the border as well, so they cannot show that the ring's
+  // colour is fixed. Other face and border colours must not change a single pixel.
+  for (int flags : {0, int{BWS_CHECKED}})
+    EXPECT_EQ(DifferenceBetween([&] { m_painter.DrawRadio(&m_dc, rect, 0, 0, back, flags); },
+                                [&] { m_painter.DrawRadio(&m_dc, rect, kFace, kBorder, back, flags); }),
+              PixelSet())
+        << "flags " << flags;
 }
 
 TEST_F(BrushwrightTest, RadioKeepsTheCallersClipping) {
@@ -250,6 +275,12 @@
   // moment ago, is face colour now.
   m_painter.DrawPanel(&m_dc, rect, kFace, RGB(1, 2, 3), 0);
   EXPECT_EQ(Pixel(4, 15), kFace);
+  // The second colour is not used, whatever the edge.
+  for (int edge : {EDGE_RAISED, EDGE_SUNKEN, 0})
+    EXPECT_EQ(DifferenceBetween([&] { m_painter.DrawPanel(&m_dc, rect, kFace, RGB(1, 2, 3), edge); },
+                                [&] { m_painter.DrawPanel(&m_dc, rect, kFace, RGB(250, 120, 10), edge); }),
+              PixelSet())
+        << "edge " << edge;
 }
 
 TEST_F(BrushwrightTest, TabRoundsItsUpperCornersOnlyWhenTallerThanSix) {
@@ -273,6 +304,13 @@
   EXPECT_EQ(Pixel(4, 13), tab);
   EXPECT_EQ(Pixel(39, 29), tab);
   EXPECT_EQ(Pixel(20, 30), RGB(0, 0, 0));
+  // Only the first colour counts: the other two and the last argument leave both shapes as they
+  // are.
+  for (CRect rect : {low, high})
+    EXPECT_EQ(DifferenceBetween([&] { m_painter.DrawTab(&m_dc, rect, tab, kBorder, kCorner, 0x80); },
+                                [&] { m_painter.DrawTab(&m_dc, rect, tab, RGB(1, 2, 3), RGB(250, 120, 10), 0); }),
+              PixelSet())
+        << "height " << rect.bottom - rect.top;
 }
 
 TEST_F(BrushwrightTest, RoundHeadIsARoundedGradient) {
